Under a perspective camera, the screen rectangle for a vehicle is wrong once part of it reaches the camera. Box corners at or behind the camera are projected like any others, so they land mirrored on the opposite side of the screen. A vehicle wholly behind the camera still gets a rectangle. AnyVehicleOver can then report a HUD area as covered when nothing shows there, or miss one that is covered. The rectangle should enclose only what lies beyond the camera's near plane, and there should be none when nothing does. Orthographic results must stay as they are.

ScreenRect takes the world bounds of each shown renderer, builds the eight corners of that box, passes each to camera.WorldToScreenPoint, and grows mn and mx with the x and y it gets back. It never looks at the z of the result. Camera documents that z as the point's distance in front of the camera along the view direction, so the information needed to tell a usable corner from a useless one is already there and is thrown away.

That is harmless for an orthographic camera, where a point's place on the screen does not depend on its depth. A perspective projection divides by depth. A negative depth flips the sign of the offset from the screen centre, so a corner to the right of a camera and behind it comes out on the left. A depth of zero probably gives infinities or NaN. Either kind of value feeds straight into the minimum and maximum, and one bad corner is enough to spoil the whole rectangle.

A concrete case: a perspective camera at the origin looks along +z with a 90 degree vertical field of view, the default near plane of 0.3 and a 1000 by 1000 screen, so screen x is 500 + 500 * x / z. Take a box with x and y from 1 to 2 and z from -1 to 4. Its far corners land at 625 and 750, while its corners at z = -1 land at 0 and -500. The present rectangle therefore runs from -500 to 750 on both axes. Everything visible of that box is right of 625 and extends past the right border, so the left half is claimed wrongly and the strip from 750 to 1000 is missed.

The second case is simpler. Move the same box to z from -2 to -1 and every corner is behind the camera. They land between -500 and 250, any is set to true regardless, and ScreenRect returns a rectangle over the lower left of the screen for a vehicle that cannot be seen at all. HudClearance and RaceProgress both take AnyVehicleOver's answer as their covering flag, so the error reaches what those parts of the HUD decide.

Dropping the corners that are too near is the obvious small fix, but it is not enough. In the first case it would leave only the corners at z = 4 and a rectangle from 625 to 750, although the box grows far larger on the screen as it approaches the camera. The visible part of the box ends where the near plane cuts it, so the points of that cut have to be included as well. The outermost screen points of a box clipped by one plane are either its remaining corners or the places where its edges meet the plane.

So I want a helper, AddBox, that projects the eight corners first, adds those with a depth of at least nearClipPlane(), and then examines the twelve edges. When one end of an edge is drawn and the other is not, the crossing is found by interpolating in world space and projecting that point. Depth is linear along a world-space edge, which makes the fraction (nearest - from) / (to - from) exact up to rounding. Interpolating the screen coordinates instead would be wrong, because they are not linear in depth. The ends lie on different sides of the plane, so the divisor cannot be zero.

In the first case the crossing fraction from z = -1 is 1.3 / 5 = 0.26, which puts the points at depth 0.3. There, x = 1 projects to about 2167 and x = 2 to about 3833. The rectangle becomes 625 to about 3833 on both axes, which matches what the camera can draw. In the second case no corner passes and no edge crosses, so nothing is added and ScreenRect returns std::nullopt. AnyVehicleOver already treats a missing rectangle as not covering, so its logic needs no change, only a comment explaining this second reason for it.

The running minimum, maximum and the any flag move together into a small ScreenSpan. The flag has to be set by an added point rather than by having visited a renderer, otherwise a box wholly too near would return the inside-out starting values. With the flag set inside Add, the two cannot drift apart. A vehicle with one part behind the near plane and another in front still gets a rectangle, made from the latter alone.

I deliberately leave orthographic cameras unclipped. Their projection is not distorted by depth, and a simple setup may well place the camera in the same plane as the vehicle, where clipping would take away a rectangle that is returned today. For a perspective box entirely beyond the near plane, all eight corners count and no edge crosses, so the result is the same as now: z from 2 to 4 in the example still gives 625 to 1000.

Tests should pin down four cases: the straddling box with its edges near 625 and 3833, the box wholly behind giving no rectangle and no cover, the box fully in front keeping its present values, and an orthographic camera with a box behind it still returning one. The far plane stays out of this, since points beyond it project to the correct side and do not corrupt the rectangle.

@@ -3,7 +3,8 @@
  * chains the rest: it takes the player and the bot, has ScreenRect project each one's renderers
  * through the main camera, and tests the result with Overlap. ArrivalEdge stands apart: it reads
  * colliders in world space and needs no camera. The only state kept between calls is ScreenRect's
- * scratch lists.
+ * scratch lists. Under a perspective camera a vehicle counts only where it lies beyond the near
+ * plane: AddBox cuts each renderer's box there before it is measured.
  */
 #include "game/level_flow/VehicleView.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -20,6 +22,54 @@
 #include "game/vehicles/PlayerController.h"
 
 namespace vehicle_view {
+
+namespace {
+
+// The smallest screen rectangle around the points added so far.
+struct ScreenSpan {
+    // Starts inside out, so the first point sets both ends.
+    engine::Vec2 mn{std::numeric_limits<float>::max()};
+    engine::Vec2 mx{std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Add(engine::Vec3 s) {
+        mn = glm::min(mn, engine::Vec2(s.x, s.y));
+        mx = glm::max(mx, engine::Vec2(s.x, s.y));
+        any = true;
+    }
+};
+
+// Adds the world box `b` as the camera shows it. A perspective camera mirrors what lies behind
+// it, so there the box is cut at the near plane; an orthographic one places a point the same
+// at any depth, so there the whole box counts.
+void AddBox(ScreenSpan& span, const engine::Bounds& b, const engine::Camera& camera) {
+    engine::Vec3 world[8], screen[8];
+    // The three bits of corner pick max or min on x, y and z: 5 is binary 101, so max x, min
+    // y, max z. All eight are projected because a turned camera can make any of them the
+    // outermost on the screen.
+    for (int corner = 0; corner < 8; ++corner) {
+        world[corner] = engine::Vec3(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
+                                     corner & 4 ? b.max().z : b.min().z);
+        screen[corner] = camera.WorldToScreenPoint(world[corner]);
+    }
+    const bool cut = !camera.orthographic();
+    const float nearest = camera.nearClipPlane();
+    auto drawn = [&](int corner) { return !cut || screen[corner].z >= nearest; };
+    for (int corner = 0; corner < 8; ++corner) {
+        if (drawn(corner)) span.Add(screen[corner]);
+        // Each edge is met once, from the end whose bit is clear.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const int other = corner | axis;
+            if (other == corner || drawn(corner) == drawn(other)) continue;
+            // Depth grows evenly along the edge in the world, not on the screen.
+            const float from = screen[corner].z, to = screen[other].z;
+            const float t = (nearest - from) / (to - from);
+            span.Add(camera.WorldToScreenPoint(glm::mix(world[corner], world[other], t)));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<engine::Rect> ScreenRect(const engine::SceneObject& vehicle, const engine::Camera& camera) {
     // Lists kept from call to call: the HUD asks every frame, and a steady frame allocates nothing.
@@ -35,29 +85,17 @@
     vehicle.GetComponentsInChildren(meshes);
     shown.insert(shown.end(), sprites.begin(), sprites.end());
     shown.insert(shown.end(), meshes.begin(), meshes.end());
-    bool any = false;
-    // Starts inside out, so the first projected corner sets both ends.
-    engine::Vec2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
+    ScreenSpan span;
     for (engine::Renderer* r : shown) {
         if (!r->isActiveAndEnabled()) continue;
         if (auto* m = dynamic_cast<engine::MeshRenderer*>(r))
             if (auto* f = m->sceneObject().GetComponent<engine::MeshFilter>(); !f || !f->sharedMesh())
                 continue;
-        engine::Bounds b = r->bounds();
-        // The three bits of corner pick max or min on x, y and z: 5 is binary 101, so max x, min
-        // y, max z. All eight are projected because a turned camera can make any of them the
-        // outermost on the screen.
-        for (int corner = 0; corner < 8; ++corner) {
-            engine::Vec3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                           corner & 4 ? b.max().z : b.min().z);
-            engine::Vec3 s = camera.WorldToScreenPoint(p);
-            mn = glm::min(mn, engine::Vec2(s.x, s.y));
-            mx = glm::max(mx, engine::Vec2(s.x, s.y));
-        }
-        any = true;
+        AddBox(span, r->bounds(), camera);
     }
-    if (!any) return std::nullopt;
-    return engine::Rect::FromMinMax(mn, mx);
+    // No point added: nothing is shown, or all of it is nearer than the near plane.
+    if (!span.any) return std::nullopt;
+    return engine::Rect::FromMinMax(span.mn, span.mx);
 }
 
 float ArrivalEdge(const engine::SceneObject& vehicle) {
@@ -77,6 +115,7 @@
     engine::SceneObject* vehicles[2] = {nullptr, nullptr};
     if (PlayerController* p = PlayerController::Instance()) vehicles[0] = &p->sceneObject();
     if (BotController* b = BotController::Instance()) vehicles[1] = &b->sceneObject();
+    // A vehicle wholly behind a perspective camera has no rectangle, so it covers nothing.
     for (engine::SceneObject* v : vehicles)
         if (v && v->activeInHierarchy())
             if (auto r = ScreenRect(*v, *cam); r && Overlap(*r, screen)) return true;
